When the scan helper breaks only after it has answered for one bundle, the damage is charged to the bundle that comes next. That bundle gets a failure entry and its plug-ins are missing from the report, although it may be perfectly sound. A helper that dies, stops or answers out of step while it is being reused should not cost a sound bundle its place in the report, even if that bundle has to be loaded a second time. A bundle that really breaks the scanner must still give exactly one failure entry, and a time-out must still be final.

scan_isolated keeps one helper running across bundles for as long as each answer ends with a proper closing line. That saves a process start per bundle, but it also means that a helper carries the leftovers of everything it has loaded so far. The present loop ignores this. Whatever happens to the helper while bundle B is being handled becomes B's failure, even when the cause was there before B was sent.

The cause lies in how the three loss paths end. When send returns false, when next_line reports Closed, and when the line is malformed or names another bundle, the code empties the optional, calls fail with a reason and moves on to the next bundle. None of these paths asks whether the helper was new or had already served someone else. The send case is the clearest one, because the request probably never reached the scanner, and still the bundle is recorded as failed.

Take two bundles, a.clap and b.clap, where a.clap answers "ok" and then leaves a thread behind that makes the helper exit quietly a moment later. Under the present lines a.clap's descriptors enter the report and the helper is kept. The request for b.clap then either fails in send or is followed by Closed. If the reaping call returns an empty string, b.clap gets the failure "the scanner stopped". Its plug-ins are absent, and nothing in the report points at a.clap.

A stray line does the same in another form. If something a.clap started writes a line to the helper's output after the closing line, that line is probably the first thing read while b.clap is being handled. It does not parse, or it names the wrong bundle, so b.clap is reported with "the scanner sent a malformed answer". The comment there already says that the stream is out of step, yet the bundle at hand pays for it.

From the parent's side, a helper damaged earlier and a helper broken by the current bundle look the same. The only way to tell them apart is to give the bundle a helper that no other bundle has touched. If the new helper answers, the bundle was innocent. If the new helper is lost as well, the bundle is the likely culprit and deserves the entry. So I want exactly one further attempt, and only when the lost helper was a reused one.

I considered checking the helper just before each request, by polling for pending bytes or an early exit. That would catch many cases cheaply, but it leaves a race: the helper can die right after the check, and the next bundle is blamed again. Starting a new helper for every bundle would remove the problem completely, but it gives up the reuse that the loop is built around. Trying again costs an extra process only when something has already gone wrong.

For the structure, I turn the body that talks to the helper into a local lambda, attempt, which returns how the exchange ended, what it found and the reason if it failed. It no longer writes to the report. The loop over the bundles then decides whether a second attempt is due and records one outcome per bundle. This keeps the reading loop nearly as it stands, and it prevents a first attempt from leaving a failure entry or descriptors behind.

The loop needs no counter to know whether a helper is reused. A helper survives into the next iteration only when the previous attempt received its closing line, since every other ending empties the optional. So helper.has_value() at the top of the iteration means that an earlier bundle was served, and I store that as kept. With kept true, attempt runs at once. With kept false, or after a lost reused helper, a new one is started and attempt runs in it. A bundle therefore gets two attempts at most.

Time-outs need a separate ending. A helper wedged by an earlier bundle could in principle make the next one time out, but a bundle that hangs by itself is the more likely explanation. Trying again would double a wait that is ten seconds by default. I leave a time-out final, with the reason "the scanner timed out", and give it its own value in the ending so that the loop does not confuse it with a loss. A proper error line from the helper is final too, because the helper did its work.

The deadline is computed inside attempt, so the second attempt gets a full timeout_per_bundle of its own. If both attempts shared one deadline, a reused helper that dies late would leave a sound bundle almost no time, and that would bring back a false failure under another name. The price is that one bundle can take up to about twice the configured time in the worst case. That needs a reused helper to be lost just before its deadline, and I accept it.

Starting the second helper can itself fail. When no helper was running and one has started before, the start error's message remains the reason for the bundle, and when none has ever started, the whole scan still returns the error. When the start fails after a reused helper was lost, I keep the reason of that loss. It is what this bundle gets today, and it says more about what happened than the failed restart does. The next bundle then meets the start failure on its own account.

Now take b.clap before crash.clap, where crash.clap kills any scanner that loads it. Under the present lines crash.clap is loaded once, in the reused helper, and gets one entry with the text from reap. Under the new lines that loss leads to a new helper, crash.clap kills it too, and the second result replaces the first. The report still holds one entry, with the same text as long as the crash ends the same way. The visible difference is that crash.clap is loaded twice and the scan takes a little longer.

In the first example the new lines behave differently where it matters. The attempt at b.clap in the kept helper ends as Lost, a new helper starts, and b.clap's closing line arrives there. The report then holds the descriptors of both bundles in bundle order and no failure. The same happens after a stray line, because a new Helper starts with nothing read yet. Bundle order holds since each bundle is settled before the loop reaches the next one.

A test should use a bundle that answers properly and breaks the helper shortly afterwards, followed by a sound bundle, and expect the sound one's plug-ins and no failure for it. A second case should put a crashing bundle after a sound one and expect exactly one entry for the crash. A third should put a hanging bundle after a sound one with a short timeout and expect a single time-out entry. The callers I know of only pass bundles and options and take the report, so they compile as they are.

@@ -14,12 +14,13 @@
 #include "scan_protocol.hpp"
 #include "tovix/clap_host/scan.hpp"
 
-// Drives a child process over a socket pair and turns its answers into a report. For each bundle
-// scan_isolated sends one encoded path, then reads lines until a done line, the deadline, a
-// malformed answer or the end of the stream. Descriptors are held aside meanwhile and enter the
-// report only when the bundle ends in "ok". Helper owns the process id and the socket; whenever a
-// child is lost, the optional holding it is emptied, and that is what makes the next bundle start
-// a new one.
+// Drives a child process over a socket pair and turns its answers into a report. An attempt at a
+// bundle sends one encoded path, then reads lines until a done line, the deadline, a malformed
+// answer or the end of the stream. Descriptors are held aside meanwhile and enter the report only
+// when the bundle ends in "ok". Helper owns the process id and the socket; whenever a child is
+// lost, the optional holding it is emptied, and that is what makes the next attempt start a new
+// one. A bundle that loses a helper kept from earlier bundles gets a second attempt in a new one,
+// because the damage may be theirs; a time-out is final.
 extern char** environ;
 
 namespace tovix::clap_host {
@@ -162,6 +163,18 @@
   std::string buffer_;
 };
 
+// How one attempt at one bundle ended.
+struct Attempt {
+  enum class End : std::uint8_t {
+    Answered,  // the done line came; the helper is kept
+    Lost,      // the helper stopped or got out of step
+    TimedOut,  // no done line by the deadline; the helper was killed
+  };
+  End end = End::Answered;
+  std::vector<PluginRef> found;
+  std::optional<std::string> error;  // the reason when the attempt failed
+};
+
 }  // namespace
 
 std::filesystem::path default_scan_helper() {
@@ -183,29 +196,15 @@
   ScanReport report;
   std::optional<Helper> helper;
   bool started_once = false;
-  for (const std::filesystem::path& bundle : bundles) {
-    if (!helper) {
-      Result<Helper> h = Helper::start(program);
-      if (!h) {
-        // If no helper has ever started, the whole scan fails; a later failure to restart is
-        // charged to the current bundle alone.
-        if (!started_once) return std::unexpected(h.error());
-        report.failures.push_back(ScanFailure{bundle, h.error().message()});
-        continue;
-      }
-      helper.emplace(std::move(*h));
-      started_once = true;
-    }
-    const auto fail = [&](std::string reason) {
-      report.failures.push_back(ScanFailure{bundle, std::move(reason)});
+  // One attempt at `bundle` in the running helper. Unless the helper answers properly, `helper` is
+  // empty afterwards.
+  const auto attempt = [&](const std::filesystem::path& bundle) -> Attempt {
+    const auto lost = [&](const std::string& why) {
+      helper.reset();
+      return Attempt{Attempt::End::Lost, {}, why.empty() ? "the scanner stopped" : why};
     };
-    if (!helper->send(protocol::encode(bundle.string()))) {
-      const std::string why = helper->kill_and_reap();
-      helper.reset();
-      fail(why.empty() ? "the scanner stopped" : why);
-      continue;
-    }
-    // The deadline covers the whole answer for one bundle, so a helper that keeps sending lines
+    if (!helper->send(protocol::encode(bundle.string()))) return lost(helper->kill_and_reap());
+    // The deadline covers the whole answer of one attempt, so a helper that keeps sending lines
     // cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout_per_bundle;
     std::vector<PluginRef> found;
@@ -215,24 +214,16 @@
       if (read == Helper::Read::TimedOut) {
         helper->kill_and_reap();
         helper.reset();
-        fail("the scanner timed out");
-        break;
-      }
-      if (read == Helper::Read::Closed) {
-        const std::string why = helper->reap();
-        helper.reset();
-        fail(why.empty() ? "the scanner stopped" : why);
-        break;
-      }
+        return Attempt{Attempt::End::TimedOut, {}, "the scanner timed out"};
+      }
+      if (read == Helper::Read::Closed) return lost(helper->reap());
       const std::optional<protocol::Line> line =
           read == Helper::Read::Line ? protocol::parse_line(text) : std::nullopt;
       // Requests go out one at a time, so a line naming another bundle means the stream is out of
       // step, and the helper is replaced.
       if (!line || line->bundle != bundle.string()) {
         helper->kill_and_reap();
-        helper.reset();
-        fail("the scanner sent a malformed answer");
-        break;
+        return lost("the scanner sent a malformed answer");
       }
       if (line->kind == protocol::Line::Kind::Plugin) {
         const DescriptorInfo& d = line->descriptor;
@@ -241,12 +232,36 @@
           found.push_back(PluginRef{bundle, bundle, d});
         continue;
       }
-      // Descriptors received before an error line are discarded with found. The helper answered
-      // properly, so it is kept for the next bundle.
-      if (line->error) fail(*line->error);
-      else report.plugins.insert(report.plugins.end(), found.begin(), found.end());
-      break;
-    }
+      // Descriptors received before an error line are discarded. The helper answered properly, so
+      // it is kept for the next bundle.
+      if (line->error) found.clear();
+      return Attempt{Attempt::End::Answered, std::move(found), line->error};
+    }
+  };
+  for (const std::filesystem::path& bundle : bundles) {
+    // A helper that is still here has answered for an earlier bundle, which may have damaged it.
+    const bool kept = helper.has_value();
+    Attempt result;
+    if (kept) result = attempt(bundle);
+    // Only the loss of a new helper is surely this bundle's doing, so a kept one that is lost
+    // leads to one more attempt.
+    if (!kept || result.end == Attempt::End::Lost) {
+      Result<Helper> h = Helper::start(program);
+      if (h) {
+        helper.emplace(std::move(*h));
+        started_once = true;
+        result = attempt(bundle);
+      } else if (!started_once) {
+        // If no helper has ever started, the whole scan fails; a later failure to start one is
+        // charged to the current bundle alone.
+        return std::unexpected(h.error());
+      } else if (!kept) {
+        result.error = h.error().message();
+      }
+      // Otherwise the reason for the loss of the kept helper stands.
+    }
+    if (result.error) report.failures.push_back(ScanFailure{bundle, std::move(*result.error)});
+    else report.plugins.insert(report.plugins.end(), result.found.begin(), result.found.end());
   }
   return report;
 }
